The `run_function` benchmark reports only the time the core adds to a call, so the disk space that recording costs goes unseen. An activity row that gets larger would not show in the results. Please have it also report how many bytes the database grows per timed call, as a counter named `db_bytes_per_call`, without affecting the measured time.

After its timed loop, the benchmark calls `SetItemsProcessed` and sets one counter, `added_us_per_call`. When `record` is true, each pass also asks the core to store what happened, and in the app itself that storage goes to the user's disk. Nothing measures it today, so a change that doubles the stored bytes per call could leave the time counter almost unchanged. The need is a second counter, computed from the same loop and the same `n`.

The obvious way is to compare the size of the database file before and after the loop, but the app's database runs in WAL mode. Recent commits can still sit in the write-ahead log, so the main file's size can lag behind. I ask SQLite for `page_count * page_size` instead, through `app.db().with`, which counts committed pages wherever they are. Reading the size is a small lambda because it has to happen twice. The first read comes after the untimed trial call, so that call's own row is not counted. The second comes after `ns` is computed and before `opened->reset()`, while the connection still exists. Both reads are outside the `start` to `ns` interval and outside the benchmark loop, so `added_us_per_call` keeps its meaning.

Suppose the size is 40,960 bytes before the loop and 1,064,960 after 5,000 calls. The present code reports only the time; the new code also reports `db_bytes_per_call` as 1,024,000 / 5,000 = 204.8. If the size does not change, as I expect with `record` false, the counter is 0. It is still set then, because a non-zero value there would be worth noticing.

SQLite grows a database in whole pages, so the counter is coarse for very short runs: with `n` of 1 and 4,096-byte pages it could be 0 or 4,096. It evens out over many iterations. A failed size read goes to `SkipWithError` with the error's text, so a missing number is never mistaken for zero growth. Before the loop it also returns early, just as the failed trial call does, and so skips the clean-up at the end in the same way. A run should confirm a positive value with `record` set and 0 without it.

@@ -81,6 +81,21 @@
     state.SkipWithError("the trivial check did not run");
     return;
   }
+  // The database's size as SQLite counts it, so pages still in the write-ahead log are included.
+  // The counter db_bytes_per_call is its growth over the timed calls, per call.
+  const auto database_bytes = [&app] {
+    return app.db().with([](core::db::Connection& c) -> core::db::Result<std::int64_t> {
+      auto st = c.prepare("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+      if (!st) return std::unexpected(st.error());
+      if (auto row = st->step(); !row) return std::unexpected(row.error());
+      return st->int64(0);
+    });
+  };
+  const auto bytes_before = database_bytes();
+  if (!bytes_before) {
+    state.SkipWithError(bytes_before.error().text().c_str());
+    return;
+  }
   std::int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -91,6 +106,11 @@
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(n);
   state.counters["added_us_per_call"] = (ns / static_cast<double>(n) - direct_ns_per_call.load()) / 1000.0;
+  if (const auto bytes_after = database_bytes()) {
+    state.counters["db_bytes_per_call"] = static_cast<double>(*bytes_after - *bytes_before) / static_cast<double>(n);
+  } else {
+    state.SkipWithError(bytes_after.error().text().c_str());
+  }
   opened->reset();
   if (shm_dir) {
     std::error_code ec;
